Section and key names passed to the INI store are cleaned when a write creates them, but look-ups compare the name exactly as the caller gave it, apart from case. So a write to "Main " beside an existing "Main" adds a second section, and that value is lost once the file is read back merged. Reading "k " straight after writing "k " gives the default. A name with blanks at its ends or line breaks in it should reach the same section or key when reading, checking, writing, deleting or erasing. Parsing a file must give the same result as now.

The store has two ideas of what a name is. When `WriteString` has to create a section it passes `Trim(OneLine(ASection))` to `NewSection`, and `SetValue` does the same to a new key before `AddEntry`. The look-ups that decide whether anything has to be created do no such cleaning: `FindSection` and `FindEntry` search the index for `LowerCase` of the name they get. A name with a trailing blank is therefore stored in one form and searched for in another.

Take a store holding a section "Main" with `k=1`, and a call of `WriteString("Main ", "k", "2")`. Today `FindSection` searches for "main " with the blank, finds nothing, and `NewSection` gets the cleaned name "Main". The store now has two sections called "Main", and `SetValue` puts `k=2` into the second one. A look-up of "Main" most likely still leads to the first section, so a read gives 1.

The loss becomes permanent on disk. The text written from that store holds both sections, and a merged parse treats the second header as the first section met again. The comment in `SetText` says that the first of two equal keys wins, so `k=1` survives and `k=2` is dropped. The caller gets no sign of this, because the write itself returns nothing.

Keys behave in the same way inside one section. With `k=1` present, `WriteString("Main", "k ", "2")` misses in `FindEntry`, and the `else` branch of `SetValue` adds a second entry named "k". Even without an earlier entry the result is odd: the write stores "k", and a read of "k " right after it gives the default, because the index has no key with the blank.

Deleting has the same gap by a different route. `DeleteKey` compares every entry with `AKey` through `SameText`, and `EraseSection` compares every section with `ASection`, both as the caller passed them. `SameText` ignores only ASCII case, so "k " never matches a stored "k" and the call quietly does nothing. Changing the two look-up functions alone would leave this half of the problem in place.

I want the stored form to be defined once, so I add `StoredName`, which trims the name after putting it on one line. `AddSection`, `WriteString` and `SetValue` all use it when they create something, and their results stay what they are now. The look-ups then use the same function, so the two sides cannot drift apart again if the cleaning is ever changed.

The simplest look-up would clean the name every time and search once. That goes wrong for names that come from a file. The parser splits lines at '\n' and trims their ends, but a lone '\r' in the middle of a key stays there. Such a key is in the index as "a\rb", whereas its cleaned form is "a b". Cleaning first would make a key unreachable that can be read today under its own name.

So `FindName` searches for the given name first and tries the stored form only after a miss. Each name that is found today still leads to the same place, because the first search is the present one. Only a name that misses today can get a new answer, and only when its stored form is in the index. If the stored form equals the given name, the second search is skipped, since it would miss again.

Under the new lines the first example takes the other path. `FindName` misses "main ", computes "Main", sees that it differs from "Main " and searches for "main", which leads to the existing section. `NewSection` is not called, `SetValue` finds `k` there and its value becomes 2. The key example works alike: "k " falls back to "k", the existing entry gets the new value, and its spelling stays as stored.

Parsing must not pick up this tolerance. If `SetText` kept calling `FindEntry`, a file with both "a b" and "a\rb" as keys would lose the second one, and two such section headers would be merged. That would change what a rewrite of the file contains. I therefore let `SetText` ask the indexes directly with `LowerCase` of the name, which is the comparison it gets today. Under the `Apart` rule each header still creates its own section.

For deletion I resolve the name first and then erase by the spelling found in the store. `DeleteKey` gets the entry from `FindEntry` and `EraseSection` gets the section from `FindSection`; when there is none, both return early. The erase still removes everything equal to that spelling but for case, so sections kept apart under one name still go together. The found name has to be copied, because `std::erase_if` moves elements while the predicate is still comparing against it.

The early return also skips a rebuild of the index when nothing matches. That is safe, since no position changes when nothing is erased. When something is erased, the rebuild stays right after it, as the comment at the top requires. That same comment says that look-ups go through `FindSection` and `FindEntry`, which is no longer the whole story once parsing compares names itself, so I reword it.

The risk for the rest of the program is small. Callers mostly pass literal names such as "SetupGUID" and "DefaultFontSize", and those are found by the first search or are already clean. The extra cost falls on misses, which build one cleaned copy of the name. Parsing a large file, where nearly every key is a miss, does not pay it because it bypasses `FindName`.

A test should write through "Main " and "k " into a store that already has both clean names, then expect one section, one key and the new value, also after `GetText` goes back through `SetText`. It should read and check by the unclean names, and use a name with a line break twice in a row. `DeleteKey` and `EraseSection` need the same unclean names. One parse case with the keys "a b" and "a\rb" should pin that both remain and that each is read under its own name.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into sections and entries kept in file order, with hash indexes from lower-cased
- * names to positions in those vectors. Look-ups go through FindSection and FindEntry; writes by
- * name create what is absent and end in SetValue. The indexes hold positions, so code that erases
- * an element must rebuild them before the next look-up. Changes stay in memory until UpdateFile
- * turns the store back into text, and comment lines, which parsing skips, are gone from that text.
+ * names to positions in those vectors. Look-ups for callers go through FindSection and FindEntry,
+ * which also find a name given in the form it had before a write cleaned it; parsing compares names
+ * as they stand in the file. Writes by name create what is absent and end in SetValue. The indexes
+ * hold positions, so code that erases an element must rebuild them before the next look-up. Changes
+ * stay in memory until UpdateFile turns the store back into text, and comment lines, which parsing
+ * skips, are gone from that text.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -33,6 +35,23 @@
     std::replace(AValue.begin(), AValue.end(), '\r', ' ');
     std::replace(AValue.begin(), AValue.end(), '\n', ' ');
     return AValue;
+}
+
+// A section or key name as a write stores it: on one line, without blanks at its ends.
+std::string StoredName(const std::string& AName) {
+    return Trim(OneLine(AName));
+}
+
+// Where AIndex has the name a caller gives, or its end. The name as given goes first: one parsed
+// from a file may hold a lone '\r', which StoredName would turn into a space. After a miss the
+// stored form is tried, since a write to "k " keeps its entry under "k".
+std::unordered_map<std::string, size_t>::const_iterator
+FindName(const std::unordered_map<std::string, size_t>& AIndex, const std::string& AName) {
+    const auto it = AIndex.find(LowerCase(AName));
+    if (it != AIndex.end()) return it;
+    const std::string stored = StoredName(AName);
+    // For a name that is clean already the second search would only miss again.
+    return stored == AName ? it : AIndex.find(LowerCase(stored));
 }
 
 // A stored value as text: bytes that are not UTF-8 taken as Windows-1252.
@@ -155,10 +174,13 @@
             // For "[Main] ; x" close is 5 and four characters are taken, "Main"; without a "]" the
             // rest of the line is the name.
             const std::string name(trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-            current = FSectionRule == TIniSections::Merged ? FindSection(name) : nullptr;
+            // Names are compared as they stand in the file; FindSection, made for the names callers
+            // give, would merge "a\rb" into "a b".
+            const auto known = FSectionIndex.find(LowerCase(name));
+            const bool merge = FSectionRule == TIniSections::Merged && known != FSectionIndex.end();
             // Adding a section may move the others in memory, so current is taken anew here;
             // entries added later do not move it.
-            if (!current) current = &NewSection(name);
+            current = merge ? &FSections[known->second] : &NewSection(name);
             continue;
         }
         const auto eq = line.find('=');
@@ -166,8 +188,10 @@
         // not give them back.
         if (!current || eq == std::string_view::npos) continue;
         const std::string key(trim(line.substr(0, eq)));
-        // The first of two equal keys wins, as the profile functions read it.
-        if (!key.empty() && !FindEntry(*current, key)) AddEntry(*current, key, std::string(trim(line.substr(eq + 1))));
+        // The first of two equal keys wins, as the profile functions read it. Keys too are compared
+        // as they stand in the file, so "a\rb" is not dropped after "a b".
+        if (!key.empty() && !current->Index.contains(LowerCase(key)))
+            AddEntry(*current, key, std::string(trim(line.substr(eq + 1))));
     }
 }
 
@@ -183,7 +207,7 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& AName) const {
-    const auto it = FSectionIndex.find(LowerCase(AName));
+    const auto it = FindName(FSectionIndex, AName);
     return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -197,7 +221,7 @@
 }
 
 size_t TMemIniFile::AddSection(const std::string& AName) {
-    NewSection(Trim(OneLine(AName)));
+    NewSection(StoredName(AName));
     return FSections.size() - 1;
 }
 
@@ -226,7 +250,7 @@
 }
 
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const TSection& ASection, const std::string& AKey) {
-    const auto it = ASection.Index.find(LowerCase(AKey));
+    const auto it = FindName(ASection.Index, AKey);
     return it == ASection.Index.end() ? nullptr : &ASection.Entries[it->second];
 }
 
@@ -242,7 +266,7 @@
     if (auto* e = const_cast<TEntry*>(FindEntry(ASection, AKey)))
         e->Value = value;
     else
-        AddEntry(ASection, Trim(OneLine(AKey)), value);
+        AddEntry(ASection, StoredName(AKey), value);
 }
 
 bool TMemIniFile::SectionExists(const std::string& ASection) const {
@@ -308,7 +332,7 @@
 
 void TMemIniFile::WriteString(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
     auto* s = FindSection(ASection);
-    if (!s) s = &NewSection(Trim(OneLine(ASection)));
+    if (!s) s = &NewSection(StoredName(ASection));
     SetValue(*s, AKey, AValue);
 }
 
@@ -325,18 +349,26 @@
 }
 
 void TMemIniFile::DeleteKey(const std::string& ASection, const std::string& AKey) {
-    if (auto* s = FindSection(ASection)) {
-        // Erasing moves later entries down: with entry 1 of 0 to 2 gone, old entry 2 sits at 1, so
-        // the index is rebuilt.
-        std::erase_if(s->Entries, [&](const TEntry& E) { return SameText(E.Key, AKey); });
-        Reindex(*s);
-    }
+    auto* s = FindSection(ASection);
+    const TEntry* e = s ? FindEntry(*s, AKey) : nullptr;
+    if (!e) return;
+    // The key as the store spells it, since AKey may still have the blanks a write takes off; a
+    // copy, because erasing moves the entries while they are compared with it.
+    const std::string key = e->Key;
+    // Erasing moves later entries down: with entry 1 of 0 to 2 gone, old entry 2 sits at 1, so
+    // the index is rebuilt.
+    std::erase_if(s->Entries, [&](const TEntry& E) { return SameText(E.Key, key); });
+    Reindex(*s);
 }
 
 // Takes out every section of the name, also where they are kept apart, and shifts the places
 // AddSection returned for later ones.
 void TMemIniFile::EraseSection(const std::string& ASection) {
-    std::erase_if(FSections, [&](const TSection& S) { return SameText(S.Name, ASection); });
+    const auto* s = FindSection(ASection);
+    if (!s) return;
+    // A copy of the stored name, for the same reasons as in DeleteKey.
+    const std::string name = s->Name;
+    std::erase_if(FSections, [&](const TSection& S) { return SameText(S.Name, name); });
     ReindexSections();
 }
 
